The tests for last-resort temporary names are too lenient about the number in "TMP<n>.$$$". Today they accept any text between "TMP" and ".$$$". "TMP12AB.$$$" is read as 12, "TMP0.$$$" passes as a valid name, and "TMP.$$$" ends the test with an exception instead of a clear failure. The wrap test also looks only for 65535 and ignores the names on the way there. A last-resort name should count only when it is bare and carries a plain decimal number from 1 to 65535. Any other name should fail with that name in the message, so that a broken counter cannot slip through.

The weakness is in how the tests read a last-resort name. `Number` first expects the name to match the wildcard pattern "TMP*.$$$", then passes everything from the fourth character on to `std::stoul`. The wildcard accepts any text in the middle, including none. `std::stoul` skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Between them, the two steps let through names that are clearly wrong.

Two inputs show it. For "TMP12AB.$$$" the pattern matches and `std::stoul` receives "12AB.$$$", so `Number` returns 12 and no check fails. For "TMP.$$$" the pattern matches as well, but `std::stoul` receives ".$$$" and throws `std::invalid_argument`. The test then dies on an exception that says nothing about the name. An empty name is no better: the pattern check fails, but `substr(3)` throws straight afterwards because `EXPECT_TRUE` does not stop the function.

The range is not checked either. "TMP0.$$$" gives 0 and "TMP70000.$$$" gives 70000, although `After` treats 65535 as the highest number and goes back to 1 from there. The test that fills the current folder creates the names 1 to 65535, so that is the full set of valid numbers. The number is also written without padding, because the existing tests build their names with `std::to_string` and compare with "TMP1.$$$".

I want one strict reader that the checks share. `LastResortName` builds the name for a number, and `LastResortNumber` goes the other way: it extracts a candidate number, rejects anything above 65535, and then compares the whole name with the one `LastResortName` builds for that candidate. The comparison does most of the work. Leading zeros, a plus sign, white space, trailing letters and a folder in front all fail to reproduce the same text, so none of them needs a rule of its own. The result is 0 for any name that does not qualify, and "TMP0.$$$" gives 0 too, which is right because 0 is not a valid number.

A stricter wildcard was the other option. `fnmatch` can demand a digit with a bracket expression, but it cannot say "one to five digits, no leading zero, at most 65535" in one pattern, so a numeric check would still be needed afterwards. Keeping `std::stoul` with its position argument would catch trailing letters, but it would still throw on "TMP.$$$". I therefore take the candidate with `std::sscanf`, which reports a missing number through its return value, and I limit it to five characters so that a long run of digits cannot overflow. This needs `<cstdio>`.

With that reader, "TMP12AB.$$$" yields the candidate 12, the rebuilt name is "TMP12.$$$", the texts differ and the result is 0. "TMP.$$$" yields no candidate and also gives 0. `Number` turns a 0 into a failed expectation that prints the name, and it returns normally, so the test ends as an ordinary failure. For a good name such as "TMP65535.$$$" it still returns 65535, so the tests that compute with `After` keep their meaning.

A minus sign deserves a thought, because an unsigned conversion accepts it. For "TMP-1.$$$" the candidate wraps round to the largest `unsigned` value, which the upper bound rejects. For "TMP123456.$$$" only 12345 is taken, which is within range, but the rebuilt "TMP12345.$$$" differs from the name. Both the bound and the comparison are therefore needed, and a small table should pin these cases down together with the two ends of the range.

The wrap test has a gap of its own. It keeps asking for names until it sees "TMP65535.$$$" and ignores everything in between, so a counter that jumps about or gives a zero on the way would still pass. I read every name through `Number` and assert that each one is `After` the previous one. That is the rule the neighbouring test already checks for a single step, and it should hold here because this test adds no files of its own that would make the counter skip. The limit of 65535 calls stays, and so does the final check that "TMP1.$$$" follows.

Two other checks use the same loose pattern. The table of roads expects "TMP*.$$$" in its last-resort rows, and I leave that text in place because the first row relies on a wildcard too. After the pattern check, a name that starts with "TMP" must also have a valid number. In the test where every name exists, the strict reader replaces the wildcard check outright, since any name it accepts also matches the pattern. The check that the name exists stays beside it.

None of this changes what the program must do. `MakeTempFileName` is documented as falling back to a bare "TMP<n>.$$$" in the current folder, and the stricter checks only hold it to that form. Failures become easier to read, because a bad name is printed instead of being hidden behind a number or an exception.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 bool Matches(const std::string& pattern, const std::string& name) {
     return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// The bare last-resort name with the number n.
+std::string LastResortName(unsigned n) { return "TMP" + std::to_string(n) + ".$$$"; }
+
+// The number n, 1 to 65535, when name is exactly LastResortName(n); 0 for any other text.
+unsigned LastResortNumber(const std::string& name) {
+    unsigned n = 0;
+    if (std::sscanf(name.c_str(), "TMP%5u", &n) != 1 || n > 65535) return 0;
+    return name == LastResortName(n) ? n : 0;
+}
+
+TEST(LastResortNumberTest, ReadsOnlyAPlainNumberInRange) {
+    const struct {
+        const char* name;
+        unsigned number;
+    } cases[] = {
+        {"TMP1.$$$", 1},            // the lowest
+        {"TMP65535.$$$", 65535},    // the highest
+        {"TMP0.$$$", 0},            // below the range
+        {"TMP65536.$$$", 0},        // beyond it
+        {"TMP123456.$$$", 0},       // more than five digits
+        {"TMP007.$$$", 0},          // leading zeros
+        {"TMP-1.$$$", 0},           // a sign
+        {"TMP12AB.$$$", 0},         // letters behind the digits
+        {"TMP.$$$", 0},             // no number at all
+        {"C:\\WORK\\TMP1.$$$", 0},  // not a bare name
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastResortNumber(c.name), c.number) << c.name;
 }
 
 std::string TempName(const char* prefix = "INSTALL") {
@@ -112,6 +142,9 @@
     const std::string name = TempName();
 
     EXPECT_TRUE(Matches(c.expected, name)) << name;
+    if (Matches("TMP*", name)) {
+        EXPECT_NE(LastResortNumber(name), 0u) << name;
+    }
     if (!name.empty()) {
         EXPECT_EQ(model.Exists(name), c.fileMade) << name;
     }
@@ -130,10 +163,11 @@
 protected:
     LastResortNames() { LeaveOnlyTheLastRoad(); }
 
-    // The number in a "TMP<n>.$$$" name.
+    // The number in a last-resort name; any other name fails the test and gives 0.
     static unsigned Number(const std::string& name) {
-        EXPECT_TRUE(Matches("TMP*.$$$", name)) << name;
-        return static_cast<unsigned>(std::stoul(name.substr(3)));
+        const unsigned n = LastResortNumber(name);
+        EXPECT_NE(n, 0u) << name;
+        return n;
     }
     static unsigned After(unsigned n) { return n == 65535 ? 1 : n + 1; }
 };
@@ -151,9 +185,13 @@
 }
 
 TEST_F(LastResortNames, WrapFrom65535ToOneNeverZero) {
-    std::string name = TempName();
-    for (unsigned calls = 0; name != "TMP65535.$$$" && calls < 65535; ++calls) name = TempName();
-    ASSERT_EQ(name, "TMP65535.$$$");
+    unsigned n = Number(TempName());
+    for (unsigned calls = 0; n != 65535 && calls < 65535; ++calls) {
+        const unsigned next = Number(TempName());
+        ASSERT_EQ(next, After(n));  // no number left out on the way
+        n = next;
+    }
+    ASSERT_EQ(n, 65535u);
     EXPECT_EQ(TempName(), "TMP1.$$$");
 }
 
@@ -161,7 +199,7 @@
     for (unsigned n = 1; n <= 65535; ++n)
         model.AddFile("C:\\WORK\\TMP" + std::to_string(n) + ".$$$");
     const std::string name = TempName();  // used to loop for ever
-    EXPECT_TRUE(Matches("TMP*.$$$", name)) << name;
+    EXPECT_NE(LastResortNumber(name), 0u) << name;
     EXPECT_TRUE(model.Exists(name));
 }
 
